`resolve_analysis_settings` takes the options by value so that paths, strings and lists can be moved out, but the match ratios and discount rates the user gave are still copied into the settings. Make both lists really be handed over, with the engine defaults still used when a list is empty. The tariff names and six weights are also filled in the middle of that long function, although they depend only on the options and the chosen profile. Give that step a place of its own. Every resolved value must stay as it is today.

The comment at the top of the file says that the options arrive by value so that paths, strings and lists can be moved out. For the two lists that is not what happens. Both `s.match_ratios` and `s.discount_rates` are assigned from a conditional expression with the engine default on one side and `std::move` of the user's list on the other. The text reads as a move, but the assignment is a copy.

The cause is the type of that expression. `defaults` is a `const CliArgs&`, so `defaults.match_ratios` is a const vector, while the other operand is a non-const vector. A conditional expression needs one common type, and here that type is the const one. Move assignment of `std::vector` needs a non-const rvalue, so overload resolution picks copy assignment whichever operand is chosen. The `output_dir` line has the same shape but not the problem: both of its operands are non-const paths, so its result can be moved from.

Two ordinary inputs show the difference. With `match_ratios` given as 1, 4, 2, 4, the present lines copy the four numbers into `s.match_ratios`, then sort and deduplicate them to 4, 2, 1. With `discount_rates` given as 0.0 and 0.05, the settings hold those two values in a newly allocated buffer. After the change the results are again 4, 2, 1 and 0.0, 0.05, but each vector in the settings owns the buffer that came in with `args`. The lists are short, so I expect no measurable gain in speed. The reason to fix it is that the code should do what both its header comment and its `std::move` claim.

I put the choice between a given list and its default into a small function template, `list_or_default`. It takes the given list by value, returns the fallback if that list is empty, and otherwise returns its own parameter. Returning a by-value parameter moves it implicitly, so no const type gets in the way, and the fallback is copied, which is necessary because `engine_defaults()` must not be altered. A cast on the default inside the conditional would also work, but it would look like noise that the next reader removes. An `if`/`else` at each of the two assignments would state the same rule twice. A short comment above the template says why it does not use a conditional expression, because turning it back into one is a tempting simplification.

The second matter is the tariff block. It looks up the profile, copies its name and description, and fills six weights, all between the lists and the plain field copies. In a function where some fields are moved away, a reader has to check for every statement whether the field it reads is still intact. I move the block into `resolve_tariff`, which takes the options as `const CliArgs&`. That signature shows that the step moves nothing out of them. The fields it reads are an enumeration and optional doubles, none of which the caller moves from, so its position relative to the moves does not matter.

I keep the six `value_or` lines as they are. A table of member pointers would shorten nothing, since each row would still name the setting, the option and the profile default. The behaviour that matters is that `value_or` falls back only for an absent option: if `lpr_episode_weight` is given as 0, the weight is 0 before and after, and if it is absent, the profile's own default is used. The comment that says so moves along with the lines.

I leave the directories where they are. They do depend on order, because the default output directory is derived from `args.input_dir` before that path is moved, but the statements stand together and a comment explains the constraint. The sorting and removal of repeated ratios also stays in place.

Callers see no difference. The command line passes its parsed options with `std::move`, so there the lists now travel all the way into the settings. The tests pass a named record and use it again afterwards; that still works, because the by-value parameter is a copy and only that copy is emptied. The file relies on `std::move` and now also names `std::vector` in a helper of its own, so I include `<utility>` and `<vector>` directly.

Tests should pin down the values first: repeated ratios in mixed order, both lists empty so that the engine defaults appear, and an explicit zero weight next to an absent one. To pin down the move itself, a test can remember `discount_rates.data()` of a filled record, pass the record with `std::move`, and compare that pointer with the one in the result. The present lines fail that comparison and the new ones satisfy it. The same check works for `match_ratios`, since sorting and erasing happen inside the same buffer.

@@ -3,7 +3,8 @@
  * the user left out are filled from the input directory, the engine defaults or the chosen tariff
  * profile, and the match ratios are put in a fixed order without repeats. The options arrive by
  * value so that paths, strings and lists can be moved out, which means a field must be read before
- * it is moved away.
+ * it is moved away. The tariff names and weights are filled by a function of their own, which only
+ * reads the options.
  */
 #include "analysis_core/settings.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace analysis_core {
 
@@ -24,22 +27,19 @@
   return profile == TariffProfile::Unit ? kUnit : kDkk;
 }
 
-AnalysisSettings resolve_analysis_settings(CliArgs args) {
-  AnalysisSettings s;
-  // The default is worked out from args.input_dir, so this must run before input_dir is moved
-  // below; the next line in turn needs s.output_dir already set.
-  s.output_dir = args.output_dir ? std::move(*args.output_dir) : default_analysis_output_dir(args.input_dir);
-  s.safe_export_dir = args.safe_export_dir ? std::move(*args.safe_export_dir) : s.output_dir / "disclosure";
-  s.input_dir = std::move(args.input_dir);
+namespace {
 
-  const CliArgs& defaults = study_config::engine_defaults();
-  s.match_ratios = args.match_ratios.empty() ? defaults.match_ratios : std::move(args.match_ratios);
-  // Sorting brings equal ratios together, as std::unique needs: 1, 4, 2, 4 becomes 4, 4, 2, 1 and
-  // then 4, 2, 1.
-  std::sort(s.match_ratios.begin(), s.match_ratios.end(), std::greater<>());
-  s.match_ratios.erase(std::unique(s.match_ratios.begin(), s.match_ratios.end()), s.match_ratios.end());
-  s.discount_rates = args.discount_rates.empty() ? defaults.discount_rates : std::move(args.discount_rates);
+// The list the user gave, or the engine's default when it is empty. Not written as a conditional
+// expression: one that mixes the const default with a moved list has a const type, so assigning
+// its result would copy the list.
+template <class T>
+std::vector<T> list_or_default(std::vector<T> given, const std::vector<T>& fallback) {
+  if (given.empty()) return fallback;
+  return given;
+}
 
+// The names of the chosen profile, and each weight from its option or else from the profile.
+void resolve_tariff(const CliArgs& args, AnalysisSettings& s) {
   const TariffProfileInfo& profile = tariff_profile_info(args.tariff_profile);
   s.tariff_profile = profile.name;
   s.tariff_profile_description = profile.description;
@@ -50,6 +50,27 @@
   s.lmdb_package_weight = args.lmdb_package_weight.value_or(profile.defaults.lmdb_package_weight);
   s.primary_contact_weight = args.primary_contact_weight.value_or(profile.defaults.primary_contact_weight);
   s.primary_service_weight = args.primary_service_weight.value_or(profile.defaults.primary_service_weight);
+}
+
+}  // namespace
+
+AnalysisSettings resolve_analysis_settings(CliArgs args) {
+  AnalysisSettings s;
+  // The default is worked out from args.input_dir, so this must run before input_dir is moved
+  // below; the next line in turn needs s.output_dir already set.
+  s.output_dir = args.output_dir ? std::move(*args.output_dir) : default_analysis_output_dir(args.input_dir);
+  s.safe_export_dir = args.safe_export_dir ? std::move(*args.safe_export_dir) : s.output_dir / "disclosure";
+  s.input_dir = std::move(args.input_dir);
+
+  const CliArgs& defaults = study_config::engine_defaults();
+  s.match_ratios = list_or_default(std::move(args.match_ratios), defaults.match_ratios);
+  // Sorting brings equal ratios together, as std::unique needs: 1, 4, 2, 4 becomes 4, 4, 2, 1 and
+  // then 4, 2, 1.
+  std::sort(s.match_ratios.begin(), s.match_ratios.end(), std::greater<>());
+  s.match_ratios.erase(std::unique(s.match_ratios.begin(), s.match_ratios.end()), s.match_ratios.end());
+  s.discount_rates = list_or_default(std::move(args.discount_rates), defaults.discount_rates);
+
+  resolve_tariff(args, s);
 
   s.run_disclosure_check = !args.skip_disclosure_check;
   s.min_age_dx = 0;
